When a check on lists of trees fails in the AddressBTreeManager tests, the output is hard to use. The trees appear only as raw pointers, and the three repeated requests for addresses 100 to 102 report the same line, so it is unclear which rescan setting was active. The reset test does not say which of its two rounds failed either. Please make these failures readable: tell the rescan cases and the rounds apart, and describe the trees in the repeated requests and in the bit tree lists by address and bit. What is checked must not become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `Trees` is a vector of `WdbScalarBTree*`, so when `EXPECT_EQ` compares two of them, GoogleTest prints the elements as hexadecimal addresses in memory. Those values change from run to run and say nothing about which byte or bit a tree stands for. A maintainer would have to add print statements or start a debugger just to learn which tree was missing or extra.

The `askAgain` lambda adds a second problem. Both of its checks sit inside the lambda, so a failure reports the line in the lambda and not the line of the call. The second and third calls even expect the same list, `{m_trees[0], m_trees[2]}`, so the output cannot tell the flag set by `setRescanBTree` from the environment variable `WAVEDATA_RESCAN`. Suppose the variable wrongly caused byte 101 to be listed as well. Today the failure shows three pointers against two. With the new text, it carries the trace "with WAVEDATA_RESCAN set to an empty value" and the message "got [100, 101, 102] to scan, wanted [100, 102]".

To get there I add a small function, `namesOf`, that turns a list into text using `getAddress`, `isBitBTree` and `getBitPosition`, all of which `WdbScalarBTree` declares. A byte tree becomes "100" and a bit tree becomes "7:5". The alternative is to compare these names instead of the pointers, but that would weaken the tests: a manager that replaced a tree by a new one for the same address would produce equal names. The pointers therefore remain what is compared, and the names only go into the message.

Reading the trees for a message brings a risk that printing pointers does not have. If a repeated request replaced the existing trees, the pointers in `m_trees` would refer to deleted objects, and `namesOf` would read freed memory while reporting the failure. In `askAgain` I therefore make the comparison of `trees` with `m_trees` an `ASSERT_EQ`, whose message names only the trees just returned. The names of `expected` are built only after that comparison has passed. The lambda returns nothing, so a fatal assertion is allowed in it, and it leaves the lambda alone while the test carries on with its next statement.

The bit tree test needs the same care. The pair for address 7 and bit 5 is requested twice, and a second tree for it might mean that the first one is gone. The check that `m_trees[3]` equals `m_trees[0]` becomes an `ASSERT_EQ` too, so the messages that follow can safely name what is in `m_toScan` and `m_trees`. If the list for address 7 came back in bit order, the output would say "got [7:0, 7:5], wanted [7:5, 7:0]", where today it shows the same two pointers in swapped order.

After `deleteBitBTrees` I do not call `namesOf` on the result. The fault that this check would catch is a deleted tree still being in the list, and naming that tree would read it after its deletion. A fixed text that states the expected trees and their order is enough there, and GoogleTest still prints the pointers beside it.

In the reset test the loop body runs twice, and each check reports the same line in both rounds. The distinction matters, because a failure in the first round points at ordinary use, while one in the second round only points at what `reset` leaves behind. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, so the individual checks need no text of their own.

No new test case is needed, since the expected values stay as they are and the same calls reach the manager in the same order. The messages after `<<` are only evaluated when a check fails, so a passing run never calls `namesOf`. What is worth trying by hand is a deliberately wrong expectation in `askAgain` and in the bit tree test, to see that the text reads well.

@@ -42,6 +42,21 @@
     Trees m_trees;
     Trees m_toScan;
 };
+
+// Trees as a failure message shows them: "[100, 102]" for bytes, "[7:5, 7:0]" for bits. It reads
+// the trees, so none of them may have been deleted.
+std::string namesOf(const Trees& trees)
+{
+    std::string names;
+    for (const WdbScalarBTree* const tree : trees) {
+        names += names.empty() ? "" : ", ";
+        names += std::to_string(tree->getAddress());
+        if (tree->isBitBTree()) {
+            names += ':' + std::to_string(tree->getBitPosition());
+        }
+    }
+    return "[" + names + "]";
+}
 
 bool isThere(const std::string& path)
 {
@@ -95,23 +110,26 @@
     EXPECT_EQ(m_trees, m_toScan);
     EXPECT_EQ(m_trees[2]->getAddress(), 102);
 
-    const auto askAgain = [&](const Trees& expected) {
+    const auto askAgain = [&](const char* setting, const Trees& expected) {
+        SCOPED_TRACE(setting);
         Trees trees;
         Trees toScan;
         m_manager->getOrCreateByteBTrees(100, 3, trees, toScan);
-        EXPECT_EQ(trees, m_trees);
-        EXPECT_EQ(toScan, expected);
+        // Fatal, because the names below are read from trees that must still be there.
+        ASSERT_EQ(trees, m_trees) << "got " << namesOf(trees) << ", not the trees made first";
+        EXPECT_EQ(toScan, expected)
+            << "got " << namesOf(toScan) << " to scan, wanted " << namesOf(expected);
     };
     // Byte 101 now holds a value, so when rescanning is asked for, by the flag or by the variable
     // even when it is empty, only the empty trees for 100 and 102 are listed again; without it
     // none are.
     sendDirect(5, 101, "x");
-    askAgain({});
+    askAgain("without rescanning", {});
     m_manager->setRescanBTree(true);
-    askAgain({m_trees[0], m_trees[2]});
+    askAgain("with setRescanBTree(true)", {m_trees[0], m_trees[2]});
     m_manager->setRescanBTree(false);
     ::setenv("WAVEDATA_RESCAN", "", 1);
-    askAgain({m_trees[0], m_trees[2]});
+    askAgain("with WAVEDATA_RESCAN set to an empty value", {m_trees[0], m_trees[2]});
     ::unsetenv("WAVEDATA_RESCAN");
 
     // Deleting 99 to 101 skips 99, which has no tree, and leaves 102 alone.
@@ -129,15 +147,20 @@
     // A repeated pair returns the tree made the first time and is not listed for scanning again.
     m_manager->getOrCreateBitBTrees({{7, 5}, {7, 0}, {8, 1}, {7, 5}}, m_trees, m_toScan);
     ASSERT_EQ(m_trees.size(), 4u);
-    EXPECT_EQ(m_trees[3], m_trees[0]);
-    EXPECT_EQ(m_toScan, Trees(m_trees.begin(), m_trees.end() - 1));
-    EXPECT_EQ(m_manager->getBitBTreeList(7), Trees({m_trees[0], m_trees[1]}));
+    // Fatal, because the names below are read from trees that must still be there.
+    ASSERT_EQ(m_trees[3], m_trees[0]) << "the repeated pair 7:5 got another tree";
+    EXPECT_EQ(m_toScan, Trees(m_trees.begin(), m_trees.end() - 1))
+        << "got " << namesOf(m_toScan) << " to scan out of " << namesOf(m_trees);
+    const Trees listed = m_manager->getBitBTreeList(7);
+    EXPECT_EQ(listed, Trees({m_trees[0], m_trees[1]}))
+        << "got " << namesOf(listed) << ", wanted [7:5, 7:0]";
     EXPECT_EQ(m_manager->getOrCreateBitBTree(7, 0), m_trees[1]);
     WdbScalarBTree* const third = m_manager->getOrCreateBitBTree(7, 3);
     // Pairs without a tree are ignored; the tree for bit 3 comes after the one for bit 5 because
     // the list follows creation, not bit order.
     m_manager->deleteBitBTrees({{7, 0}, {7, 6}, {9, 0}});
-    EXPECT_EQ(m_manager->getBitBTreeList(7), Trees({m_trees[0], third}));
+    EXPECT_EQ(m_manager->getBitBTreeList(7), Trees({m_trees[0], third}))
+        << "wanted the trees of 7:5 and 7:3, in this order";
     m_manager->deleteBitBTrees({{7, 3}, {7, 5}});
     EXPECT_TRUE(m_manager->getBitBTreeList(7).empty());
 }
@@ -186,6 +209,7 @@
     m_manager->getOrCreateByteBTrees(0, 1, m_trees, m_toScan);
     // The second round shows that the manager, its trees and the file stay usable after reset.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "in the first round" : "in the second round, after a reset");
         // More than a record, so that the file is used.
         for (int time = 0; time < 5000; ++time) {
             sendDirect(time, 0, time % 2 == 0 ? "A" : "B");
